Save Picture As writes PNG data whatever file name the user picks, so a picture saved as shot.jpg is a PNG file with the wrong suffix. Let users save JPEG and BMP pictures too, chosen by the file name's suffix and offered in the dialog. Other names keep giving PNG.

SavePicture passes the fixed format "PNG" to picture.save, and the file dialog offers the single filter for *.png. The chosen path has no influence on the contents. Someone who needs a smaller JPEG has to convert the file elsewhere, and someone who simply types a .jpg name gets a file whose suffix is wrong, while the status line still says that the picture was saved.

I let the suffix of the path choose the format, through a small helper next to the pane factories. Calling save without a format would make Qt guess from the suffix, but then a name without a suffix, or with an unknown one, would fail where it succeeds today. The helper therefore falls back to "PNG" for such names. I also decide against using the filter selected in the dialog. askSavePath_ returns only a path, so a filter could not work for both sources, and a filter that disagrees with the name would again produce a mislabelled file.

With the present lines, shot.jpg is written as PNG data. With the new lines PictureFormat gives "JPG" for it, and SHOT.BMP gives "BMP" because the comparison ignores case. Both shot.png and plain shot still give "PNG". If the user picks the JPEG filter but leaves a .png name in place, the result is a PNG file, so name and contents agree. JPEG is lossy, and I leave its quality at Qt's default. JPEG support probably comes from a Qt image plugin. Where it is missing, save returns false and the existing kPictureNotSaved message appears.

A test can set a path through SetSavePathAsker, route the save command and read the format back from the file with QImageReader, with content detection turned on so that the suffix does not decide the answer. It should cover .jpg, .jpeg, an upper-case .BMP, .png and a name without a suffix. An empty path must still end the save before anything is written.

@@ -50,6 +50,16 @@
 
 QWidget* CreateAttributeList(CPagewrightDoc& doc) { return new CAttributeList(doc); }
 QWidget* CreateStyleList(CPagewrightDoc& doc) { return new CStyleList(doc); }
+
+// The image format the file name's suffix asks for; PNG for any other suffix and for none.
+const char* PictureFormat(const QString& path) {
+    const auto hasSuffix = [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (hasSuffix(".jpg") || hasSuffix(".jpeg")) return "JPG";
+    if (hasSuffix(".bmp")) return "BMP";
+    return "PNG";
+}
 
 }  // namespace
 
@@ -196,9 +206,13 @@
     // When set, askSavePath_ replaces the file dialog; an empty path from either ends the save.
     const QString path = askSavePath_ ? askSavePath_(proposed)
                                       : QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture As"), proposed,
-                                                                     QStringLiteral("PNG images (*.png)"));
+                                                                     QStringLiteral("PNG images (*.png);;"
+                                                                                    "JPEG images (*.jpg *.jpeg);;"
+                                                                                    "BMP images (*.bmp)"));
     if (path.isEmpty()) return;
-    if (picture.save(path, "PNG")) {
+    // The suffix decides, not the dialog's filter, so the name always tells what the file holds
+    // when it ends in one of the offered suffixes.
+    if (picture.save(path, PictureFormat(path))) {
         ShowStatusMessage(QString::fromLatin1(kPictureSaved).arg(path), true);
     } else {
         ShowStatusMessage(QString::fromLatin1(kPictureNotSaved).arg(path), true);
